The loader's bind and ready messages print an IPv6 address and its port run together, as in "::1:4000", and a failed bind does not say which settings to look at. Make the port unmistakable and let the failure message say where the port came from or what to check.

openSocket() writes two messages that contain an address and a port: the bind failure, which it also keeps in m_error, and the line that announces the loader. Both join address.toString() and the port with a colon. That reads well for IPv4, but udpAddress can also hold an IPv6 address. With udpAddress "::1" and udpPort "4000", the announcement ends in "::1:4000", which is itself a valid IPv6 address. With the new lines it ends in "[::1]:4000", the usual notation, while "127.0.0.1:4000" looks as it does now.

The failure message has a second gap: it gives the socket's error string and stops. Someone whose port is taken has to find out elsewhere that udpAddress and udpPort decide the binding, and that udpPort 0 lets the system choose. I append that advice in parentheses. It would be wrong for a port that closed through goneFrom and is opening again, because m_boundPort then takes precedence over the udpPort setting. In that case the message says that this is the port the loader had before it closed. m_boundPort is zero until a bind succeeds, so it separates the two cases without any new state.

I could add brackets in each format string, but then both messages would need the same protocol test. One small function next to the other file-local helpers keeps them alike. I also pass all the texts to a single arg() call. The present chain substitutes into its own result, so an address with a numeric scope such as "fe80::1%2" has its "%2" replaced by the port.

The start of the failure text stays the same for IPv4, and the binding itself does not change. Tests get the port from udpPort() and not from the printed line, so they are not affected. A test of the text should occupy a port on 127.0.0.1, start the model on it, and check that error() contains both the endpoint and "udpPort". A second one on "::1" should look for the brackets, where the machine has IPv6.

@@ -35,6 +35,13 @@
     for (int i = from; i < to; ++i)
         s += quint8(d[i]);
     return quint16(s);
+}
+// For messages: "127.0.0.1:4000", but "[::1]:4000", as an IPv6 address has colons of its own.
+QString endpoint(const QHostAddress& address, quint16 port)
+{
+    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString form = v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(address.toString(), QString::number(port));
 }
 } // namespace
 
@@ -101,7 +108,11 @@
     // A port that closed (goneFrom) opens again at the same number.
     const quint16 port = m_boundPort ? m_boundPort : quint16(config(QStringLiteral("udpPort"), QStringLiteral("4000")).toUInt());
     if (!m_socket->bind(address, port)) {
-        m_error = QStringLiteral("nimbo: cannot bind %1:%2: %3").arg(address.toString()).arg(port).arg(m_socket->errorString());
+        // A port that opens again does not follow the udpPort setting, so advice on it would mislead.
+        const QString hint = m_boundPort
+                                 ? QStringLiteral("the port it had before it closed")
+                                 : QStringLiteral("check udpAddress and udpPort; udpPort=0 takes a free port");
+        m_error = QStringLiteral("nimbo: cannot bind %1: %2 (%3)").arg(endpoint(address, port), m_socket->errorString(), hint);
         std::fprintf(stderr, "%s\n", qPrintable(m_error));
         return false;
     }
@@ -109,7 +120,7 @@
     // With udpPort 0 the system picks the port; keeping it here lets a reopened socket ask for the
     // same one.
     m_boundPort = m_socket->localPort();
-    std::fprintf(stderr, "qvt-devsim: nimbo loader on UDP %s:%u\n", qPrintable(address.toString()), unsigned(m_socket->localPort()));
+    std::fprintf(stderr, "qvt-devsim: nimbo loader on UDP %s\n", qPrintable(endpoint(address, m_socket->localPort())));
     return true;
 }
 
